Ctrl held together with Alt is supposed to count as AltGr, but two cases break that rule. Ctrl+Alt+Enter switches full screen, although only Alt+Enter should, so an AltGr user can flip the display by accident and the program never gets its Enter. And when AltGr with a letter or digit key types that key's plain character followed by a combining accent, the plain character still reaches the program. Wanted: Ctrl+Alt+Enter gives code 13, and such accented text is refused. Anyone using Ctrl+Alt+Enter for full screen must use Alt+Enter instead.

The header sets out three separate meanings for the modifiers. Ctrl alone gives control codes and the break key, Alt alone gives extended codes, and Ctrl with Alt is AltGr, which gives the character the layout puts on the key, or nothing if there is none. Enter is listed among the keys that give their codes whatever is held, and Alt+Enter is the one combination that switches full screen.

TranslateKey follows this for letters and digits, because its conditions are ctrl && !alt and alt && !ctrl. The Enter case does not. It tests alt by itself, so it also accepts AltGr. With key Enter, ctrl true and alt true, the present code returns KeyAction::ToggleFullScreen with a count of 0, and the DOS program receives no code at all. It should return one code, 13, as Enter does with no modifier or with Ctrl alone.

The second fault is in TextIsTyped. For AltGr it refuses the key's own plain character, so that Ctrl+Alt+A on a US keyboard does not type an "a". It finds that character by looking at raw bytes: c is the first byte only if the text is exactly one byte long, and otherwise c is 0. The comment there says that longer text passes and TranslateText then filters it. That holds for a precomposed accented letter, but not for a letter followed by a separate combining accent.

Take key E with AltGr and the text "e" followed by U+0301, which is the bytes 0x65, 0xCC, 0x81 in UTF-8. The second byte is not zero, so c becomes 0, the comparison with 'e' and 'E' finds no match, and TextIsTyped returns true. TranslateText keeps printable ASCII and drops anything else, so it discards the accent and stores 101. The program gets a plain "e", exactly the character the AltGr rule is there to refuse. A digit key has the same hole.

The Enter fault comes from AltGr being worked out afresh at each place. For Enter, the smallest repair would be alt && !ctrl, but that adds one more hand-written combination to the ones already there, and a missing half of such a condition is what went wrong. I prefer to name the four states once, in a small enum with a HeldModifier function, and let TranslateKey and TextIsTyped compare against it. Ctrl and Alt then mean "alone" by definition. The public signatures keep their two bool parameters, because the backends pass those and the header does not change.

For the text check, the question that matters is which character the program would end up with, not how many bytes the text has. So I run the text through TranslateText into a two-entry buffer. If exactly one code comes back, that code is the character to compare; otherwise the result is 0, as it is now for longer text. The accented "e" gives one code, 101, so c is 'e' and the press is refused. I considered recognising combining marks directly, but that would mean decoding UTF-8 here and keeping a list of ranges, while TranslateText already defines what survives.

The useful AltGr characters have to keep working. On a German keyboard, AltGr+Q types "@", which gives the single code 64; that is neither 'q' nor 'Q', so it still passes. A euro sign gives no code, so c is 0 and TextIsTyped still returns true, and TranslateText drops the character afterwards as before. Empty text also still returns true. Text that leaves two or more codes keeps passing too, because something like "^@" can contain a character that belongs to the layout.

The buffer needs two entries rather than one. With a capacity of 1, TranslateText would stop after the first stored code, and "e@" would look the same as "e". With 2, a count of 1 really means that one character survives. The buffer is only read when the count is 1, so its uninitialised entries are never used. TranslateText is declared in the included header, so a helper placed ahead of its definition can call it.

The other results stay put. Ctrl+C and Ctrl+Pause still break, the remaining Ctrl letters still give control codes, and Alt with a letter or digit still gives 0 and a scan code, since those conditions test the same states under new names. In TextIsTyped, no modifier still returns true before the text is examined, and Ctrl or Alt alone still returns false. The comment above TranslateKey needs correcting, since it says the keys in the switch are settled before the modifiers are looked at, and Enter is an exception. The comment about single-byte text in TextIsTyped has to change as well.

A test should pin Enter under all four modifier states: 13 with none, with Ctrl and with both, and ToggleFullScreen with Alt alone. For TextIsTyped with both modifiers, it should refuse "e" and "E" on key E, each also followed by U+0301, and a digit key's own digit followed by the same accent. It should accept "@" on Q and the euro sign on E. The accented "e" with no modifier should still return true, which shows that the stricter check applies to AltGr alone.

@@ -2,7 +2,8 @@
  * Turns key presses into the codes a DOS program reads, by two separate paths. TranslateKey
  * handles control codes, extended keys and the break key, while printable characters go through
  * TranslateText, with TextIsTyped deciding whether a press may type at all. Nothing is stored
- * between calls, so a backend passes the modifiers each time.
+ * between calls, so a backend passes the modifiers each time. Both paths read them through
+ * HeldModifier, where Ctrl with Alt is AltGr and counts as neither of the two.
  */
 #include "platform/machine/key_codes.h"
 
@@ -31,6 +32,23 @@
 bool IsLetter(PcKey key) { return key >= PcKey::A && key <= PcKey::Z; }
 bool IsDigit(PcKey key) { return key >= PcKey::Digit0 && key <= PcKey::Digit9; }
 
+// What Ctrl and Alt mean together. Ctrl and Alt here are each held without the other; both at once
+// are AltGr, which must not set off what either does alone.
+enum class Modifier { None, Ctrl, Alt, AltGr };
+
+Modifier HeldModifier(bool ctrl, bool alt) {
+  if (ctrl) return alt ? Modifier::AltGr : Modifier::Ctrl;
+  return alt ? Modifier::Alt : Modifier::None;
+}
+
+// The one character a program would get from this text, or 0 if it would get none or several. A
+// letter with a combining accent after it counts as the letter, as TranslateText drops the accent.
+char OnlyCharacter(const char* utf8) {
+  // Room for two, so that a second character is noticed.
+  uint8_t codes[2];
+  return TranslateText(utf8, codes, 2) == 1 ? static_cast<char>(codes[0]) : '\0';
+}
+
 // The scan codes of the letter keys, A to Z.
 constexpr uint8_t LetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -42,24 +60,27 @@
 
 }  // namespace
 
-// The order matters: the keys in this switch are settled before the modifiers are looked at, so
-// Ctrl+Tab still gives 9.
+// The order matters: the keys in this switch are settled before the Ctrl and Alt codes below, so
+// Ctrl+Tab still gives 9. Of these keys only Enter depends on a modifier.
 KeyTranslation TranslateKey(PcKey key, bool ctrl, bool alt) {
+  const Modifier held = HeldModifier(ctrl, alt);
   switch (key) {
     case PcKey::Enter:
-      return alt ? KeyTranslation{KeyAction::ToggleFullScreen, 0, {0, 0}} : Single(13);
+      // Alt alone switches full screen; with AltGr it is a plain Enter.
+      if (held == Modifier::Alt) return {KeyAction::ToggleFullScreen, 0, {0, 0}};
+      return Single(13);
     case PcKey::Escape: return Single(27);
     case PcKey::Backspace: return Single(8);
     case PcKey::Tab: return Single(9);
     default: break;
   }
-  // Ctrl with Alt is AltGr on some keyboards, which types text instead.
-  if (ctrl && !alt) {
+  // AltGr takes neither of the next two branches, as it types text instead.
+  if (held == Modifier::Ctrl) {
     if (key == PcKey::C || key == PcKey::Pause) return {KeyAction::Break, 0, {0, 0}};
     // C never gets here, as the break key was taken just above.
     if (IsLetter(key)) return Single(static_cast<uint8_t>(1 + int(key) - int(PcKey::A)));
   }
-  if (alt && !ctrl) {
+  if (held == Modifier::Alt) {
     if (IsLetter(key)) return Extended(LetterScans[int(key) - int(PcKey::A)]);
     if (IsDigit(key)) return Extended(AltDigitScan(key));
   }
@@ -82,13 +103,18 @@
 }
 
 bool TextIsTyped(PcKey key, bool ctrl, bool alt, const char* utf8) {
-  // Exactly one of Ctrl and Alt is held, so no character is typed.
-  if (ctrl != alt) return false;
-  if (!ctrl) return true;
-  // AltGr: only a character of the layout's own, not the key's plain one.
-  const char c = utf8[0] != '\0' && utf8[1] == '\0' ? utf8[0] : '\0';
-  // Either case of the key's own letter is refused. Text that is not a single byte leaves c at 0
-  // and passes; TranslateText then filters it.
+  switch (HeldModifier(ctrl, alt)) {
+    case Modifier::None: return true;
+    // Exactly one of Ctrl and Alt is held, so no character is typed.
+    case Modifier::Ctrl:
+    case Modifier::Alt: return false;
+    case Modifier::AltGr: break;
+  }
+  // AltGr: only a character of the layout's own, not the key's plain one. What counts is the
+  // character the program would get, not the length of the text.
+  const char c = OnlyCharacter(utf8);
+  // Either case of the key's own letter is refused. Text that comes to no character or to several
+  // leaves c at 0 and passes; TranslateText then filters it.
   if (IsLetter(key)) return c != 'a' + (int(key) - int(PcKey::A)) && c != 'A' + (int(key) - int(PcKey::A));
   if (IsDigit(key)) return c != '0' + (int(key) - int(PcKey::Digit0));
   return true;
